The end-to-end test against stund rests on two habits of that server which the head comment states and no check confirms. It leaves a Binding request unanswered when its SOFTWARE length is not a multiple of 4, and its answers carry SOURCE-ADDRESS and CHANGED-ADDRESS. If an installed stund behaved differently, the run of the real program could still pass while no longer exercising the old-server case. Please have the tests ask stund directly and confirm both habits, including the addresses and ports it reports. These checks should also work on a host that has only loopback.

The head comment gives the reason for testing against this particular server: it drops a Binding request whose SOFTWARE is not a multiple of 4 bytes long, and it answers with SOURCE-ADDRESS and CHANGED-ADDRESS from RFC 3489. Both are statements about a package installed on the host, not about our code. Nothing in the `Stund` helper looks at what the server sends back. The probe in `Answers()` only wants to know that something arrived, so it cannot tell an old server from a modern one.

That matters because the value of `Rfc3489ServerPassesTheStunTest` depends on those habits. A server that tolerated any SOFTWARE length and left out the two old attributes would probably let the program pass just as well, and the test would then say nothing about servers of the RFC 3489 era. The default `software` setting of the program is seven bytes long, so the length rule is one the program really meets. I want the premise checked next to the test that uses it.

The direct way is to send requests to stund from the test and parse the reply with the kit's own `ParseStunMessage`. I prefer that to searching the program's log for traces of the attributes, because a log text would tie the check to wording that may change, and it would mix the server's behaviour with the program's reaction to it. The stun message header already offers everything needed: `AddString` for SOFTWARE, `GetAddress` for any attribute in MAPPED-ADDRESS form, and constants for both old attribute types.

The awkward half is the dropped request, since it means proving silence. The obvious approach is to send it, wait a while and conclude that nothing came. That costs the full wait on every passing run, and a short wait on a loaded machine could mistake a late answer for none. It also cannot distinguish a dropped request from a server that has died.

Instead I send the unaligned requests first and an aligned one last, all from the same socket, and look at the first datagram that comes back. stund should handle requests one after another as they arrive, so an answer to an unaligned request would arrive ahead of the answer to the aligned one. If the first answer carries the transaction ID of the aligned request, the earlier ones were dropped and the server is still alive. A passing run ends as soon as that answer is in, and the five second limit on `poll` only matters when something is wrong.

For concrete values, take a SOFTWARE of 7 bytes and one of 8. With the 20-byte header, the 4-byte attribute header and padding, both requests are 32 bytes on the wire, and the attribute's length field says 7 in one and 8 in the other. According to the comment, stund ignores the first and answers the second. At present neither form is sent by the helper, because the probe carries no SOFTWARE. With the new case, lengths 5, 6 and 7 go out before 8, which covers each non-zero remainder modulo 4, and the expected ID is that of the 8-byte request.

For the addresses, suppose stund is started with primary port 40000 and secondary port 40001, and the test's socket has port 50000. The answer should then hold MAPPED-ADDRESS 127.0.0.1:50000, SOURCE-ADDRESS 127.0.0.1:40000 and CHANGED-ADDRESS 127.0.0.2:40001. The last one follows from the `-a` and `-o` arguments, since RFC 3489 defines it as the address used when both IP and port are changed. Today the constructor keeps the secondary port only in a local variable, so a test has nothing to compare against; it has to become a member with an accessor beside `port()`.

I compare the addresses as text through `ToString()`. An absent or malformed attribute becomes an empty `SocketAddress`, whose text is the empty string, so the failure shows an empty string against the expected address. Comparing `SocketAddress` objects would be just as strict, but the type declares no stream output and a mismatch would probably be printed as raw bytes.

The helper that asks has to keep a local failure apart from a silent server. If no socket can be bound, or `sendto` does not take the whole request, it records a test failure itself. This matters most for the dropped requests, because one that never left the test would otherwise look exactly like one that stund ignored. When nothing comes back, the buffer is cut to zero length and the parser reports `kEmpty`, so the assertion on `ok()` prints that status with its reason and no separate flag is necessary.

The transaction ID is checked in both cases. In the address case it guards against taking a stray datagram for the answer, for example a late reply to a start-up probe that reaches a reused port. Method and class are checked there too, so that an error response cannot count as the expected Binding success.

The probe and the new cases need the same attribute-free Binding request, so I build it in one static function of `Stund` and let `Answers()` call it. The probe stays as it is in substance: the same method and class, a fresh transaction ID and no attributes. The cases then add SOFTWARE to a request made in the same way, which keeps the length of that attribute the only thing that decides between silence and an answer.

The new cases skip when `stund.error()` is set, as the existing one does, and a missing executable should end up there too, as a failed `posix_spawn`. They do not ask for a non-loopback interface: that condition belongs to the real program, which gathers only on such addresses, whereas here both ends are on loopback. The existing case and its expectations stay untouched, and the head comment gains a sentence saying that the two habits are now checked directly.

@@ -2,7 +2,8 @@
 // it drops a Binding request whose SOFTWARE (its 0x8022) is not a multiple of 4 bytes long, and
 // answers with RFC 3489's SOURCE-ADDRESS and CHANGED-ADDRESS. stund wants two addresses and two
 // ports; on loopback it gets 127.0.0.1 and 127.0.0.2 (the whole of 127/8 is on lo), started by
-// the test in the foreground and stopped by its PID.
+// the test in the foreground and stopped by its PID. Two cases ask stund directly, so that these
+// habits of it are checked and not only assumed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,13 +40,13 @@
  public:
   Stund() {
     m_port = kestrel::testing::FreeLoopbackPort();
-    const uint16_t secondary = kestrel::testing::FreeLoopbackPort();
-    if (m_port == 0 || secondary == 0 || secondary == m_port) {
+    m_secondaryPort = kestrel::testing::FreeLoopbackPort();
+    if (m_port == 0 || m_secondaryPort == 0 || m_secondaryPort == m_port) {
       m_error = "no free loopback ports";
       return;
     }
     const std::string port = std::to_string(m_port);
-    const std::string other = std::to_string(secondary);
+    const std::string other = std::to_string(m_secondaryPort);
     std::vector<const char*> argv = {kStund, "-h",         "127.0.0.1", "-a",          "127.0.0.2",
                                      "-p",   port.c_str(), "-o",        other.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -83,6 +84,37 @@
 
   const std::string& error() const { return m_error; }
   uint16_t port() const { return m_port; }
+  uint16_t secondary_port() const { return m_secondaryPort; }
+
+  // A Binding request without attributes, with a transaction ID of its own.
+  static kit::ice::StunMessage BindingRequest() {
+    return kit::ice::StunMessage(kit::ice::stun_method::kBinding, kit::ice::StunClass::kRequest,
+                                 kit::ice::NewTransactionId());
+  }
+
+  // Sends the requests in order from one new loopback socket, whose port goes to *clientPort, and
+  // parses the first datagram that comes back; status kEmpty when none comes within 5 s.
+  kit::ice::ParseResult FirstAnswer(const std::vector<kit::ice::StunMessage>& requests,
+                                    uint16_t* clientPort) const {
+    const int fd = kestrel::testing::BindLoopback(SOCK_DGRAM, clientPort);
+    if (fd < 0) {
+      ADD_FAILURE() << "no loopback socket to ask stund from";
+      return {};
+    }
+    const sockaddr_in to = kestrel::testing::LoopbackAddress(m_port);
+    for (const kit::ice::StunMessage& request : requests) {
+      const std::vector<uint8_t> bytes = request.Encode();
+      const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "request not sent";
+    }
+    std::vector<uint8_t> answer(kit::ice::kStunMaxMessageSize);
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t got = poll(&p, 1, 5000) == 1 ? recv(fd, answer.data(), answer.size(), 0) : 0;
+    close(fd);
+    answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return kit::ice::ParseStunMessage(answer);
+  }
 
  private:
   // Probes with a Binding request that carries no SOFTWARE until stund answers (bounded).
@@ -93,10 +125,7 @@
       return false;
     }
     const sockaddr_in to = kestrel::testing::LoopbackAddress(m_port);
-    const auto request =
-        kit::ice::StunMessage(kit::ice::stun_method::kBinding, kit::ice::StunClass::kRequest,
-                              kit::ice::NewTransactionId())
-            .Encode();
+    const auto request = BindingRequest().Encode();
     bool answered = false;
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
       sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -113,8 +142,53 @@
 
   pid_t m_pid = -1;
   uint16_t m_port = 0;
+  uint16_t m_secondaryPort = 0;
   std::string m_error;
 };
+
+// The address in an attribute of MAPPED-ADDRESS form as "ip:port"; "" when absent or malformed.
+std::string AddressText(const kit::ice::StunMessage& message, uint16_t type) {
+  return message.GetAddress(type).value_or(kit::ice::SocketAddress()).ToString();
+}
+
+TEST(Stund, AnswersWithSourceAndChangedAddress) {
+  Stund stund;
+  if (!stund.error().empty()) {
+    GTEST_SKIP() << stund.error();
+  }
+  const kit::ice::StunMessage request = Stund::BindingRequest();
+  uint16_t clientPort = 0;
+  const kit::ice::ParseResult answer = stund.FirstAnswer({request}, &clientPort);
+  ASSERT_TRUE(answer.ok()) << kit::ice::ParseStatusName(answer.status) << ": " << answer.reason;
+  const kit::ice::StunMessage& message = *answer.message;
+  EXPECT_EQ(message.transaction_id(), request.transaction_id());
+  EXPECT_EQ(message.method(), kit::ice::stun_method::kBinding);
+  EXPECT_EQ(message.message_class(), kit::ice::StunClass::kSuccessResponse);
+  EXPECT_EQ(AddressText(message, kit::ice::stun_attr::kMappedAddress),
+            "127.0.0.1:" + std::to_string(clientPort));
+  EXPECT_EQ(AddressText(message, kit::ice::stun_attr::kSourceAddress),
+            "127.0.0.1:" + std::to_string(stund.port()));
+  EXPECT_EQ(AddressText(message, kit::ice::stun_attr::kChangedAddress),
+            "127.0.0.2:" + std::to_string(stund.secondary_port()));
+}
+
+// stund takes one request after the other: had it answered one of the unaligned requests, that
+// answer would come before the one to the aligned request sent last.
+TEST(Stund, DropsSoftwareOfUnalignedLength) {
+  Stund stund;
+  if (!stund.error().empty()) {
+    GTEST_SKIP() << stund.error();
+  }
+  std::vector<kit::ice::StunMessage> requests;
+  for (const size_t length : {5, 6, 7, 8}) {
+    requests.push_back(Stund::BindingRequest().AddString(kit::ice::stun_attr::kSoftware,
+                                                         std::string(length, 'x')));
+  }
+  uint16_t clientPort = 0;
+  const kit::ice::ParseResult answer = stund.FirstAnswer(requests, &clientPort);
+  ASSERT_TRUE(answer.ok()) << kit::ice::ParseStatusName(answer.status) << ": " << answer.reason;
+  EXPECT_EQ(answer.message->transaction_id(), requests.back().transaction_id());
+}
 
 TEST(Stund, Rfc3489ServerPassesTheStunTest) {
   struct stat st {};
